The start and stop times of a recording are understood only when the side file writes them as YYYYMMDDhhmmss. The usual XML way of writing a time, such as 2024-01-31T12:30:45, is copied as text but gives a file time of 0, as if no time were given.

Please accept that extended form for start and stop in both the rurov and the header readers, with a blank allowed instead of the T, and keep a fraction of a second down to milliseconds. A zone suffix stays unconverted, as today. Texts in the compact form must give the same results as now.

FileTimeOf turns the text of a start or stop time into a file time, and it knows one layout. It requires at least 14 characters and then takes the month from position 4, the day from 6, the hour from 8, the minute from 10 and the second from 12. That fits YYYYMMDDhhmmss. XML itself has a standard form for a date and time, YYYY-MM-DDThh:mm:ss, and a side file written with an ordinary XML library is likely to use it. For such a text the fixed positions land on the separators.

Take "2024-01-31T12:30:45.250". It has 23 characters, so the length check passes, and the year is read as 2024. The month is read from the two characters "-0". The piece lambda stops at the first character that is not a digit, so the month becomes 0. SystemTimeToFileTime rejects a month of 0, and the result is 0. The record's declaration describes 0 as "not given", so whoever uses the record cannot tell this recording from one without a start time, although szStart holds a perfectly readable date.

This failure also makes the change safe. Every text in the extended form has a hyphen at position 4, so its month is always read as 0 today and its file time is always 0. If I recognise that form before the fixed positions are applied, I only change results that are 0 now. A compact text has a digit at position 4, so it can never be taken for the extended form and keeps its present path.

The simplest idea would be to strip all characters that are not digits and feed the rest to the existing positions. I don't want that. It would also accept texts such as "2024/01/31 12h30m45", and it would let the digits of a fraction or a zone offset fill in for missing parts. A text without seconds but with a "+02:00" suffix would then get its seconds from the offset. A wrong time that looks right is worse than a 0.

Instead I compare the text with a picture of the extended form, "0000-00-00T00:00:00", in which each 0 stands for any digit and the separators stand for themselves. The one relaxation is a blank in place of the T, because that spelling is common and cannot be confused with anything else here. The comparison stops at the first mismatch, and the terminating zero of a shorter text is such a mismatch, so it does not read past the end of the text.

The positions then go into a small TimeLayout struct with one constant per form. The compact one holds 4, 6, 8, 10, 12 and a length of 14, and the extended one holds 5, 8, 11, 14, 17 and a length of 19. The year starts at 0 in both, so it needs no member. This way the piece lambda, the SYSTEMTIME and the final range check serve both forms, and I avoid a second parser beside the first. The length member replaces the literal 14 in the length check and also tells where a fraction would begin.

The extended form often carries a fraction of a second, and SYSTEMTIME has a wMilliseconds member, so dropping the fraction would lose precision for no reason. The fraction has to be read by weight and not as a plain number: ".5" means 500 milliseconds and ".25" means 250, while piece would return 5 and 25. A separate function adds the first digit times 100, the second times 10 and the third times 1, and ignores further digits. I accept a comma as well as a point, since ISO 8601 allows both.

I read the fraction for the extended form only. A compact text such as "20240131123045.250" is accepted today with everything after the fourteenth character ignored, so it yields 12:30:45 with 0 milliseconds. Honouring its fraction would shift a result that callers already get, so it stays as it is. The comment on the zeroed SYSTEMTIME says that the text does not carry milliseconds, which is no longer true in general, so its wording has to change too.

With the new positions, "2024-01-31T12:30:45.250" matches the picture. The month is read as 1, the day as 31, the hour as 12, the minute as 30, the second as 45 and the milliseconds as 250, and the call returns the file time of that moment. "20240131123045" fails the picture at position 4, falls to the compact layout and gives the same value as before.

Zone suffixes need a decision. The present function states that it does no time-zone conversion, and start and stop are kept as written. I keep that rule, so "2024-01-31T12:30:45+02:00" and the same text ending in Z both give 12:30:45. Converting would make the extended form mean something different from the compact one. Range errors also stay where they are: "2024-13-31T12:30:45" matches the picture, but SystemTimeToFileTime refuses month 13 and the result is 0. A text with letters where digits belong fails the picture and ends at 0 through the month as it does now.

Only the number in the record changes. The setters call CopyText first and parse the copied field, so szStart and szStop keep the text exactly as the side file has it, including the separators. I add this to the comment at the start setter, because someone could expect the field to be rewritten in the compact form. The record's declaration calls these fields YYYYMMDDhhmmss as written. Any code that cuts szStart apart by position would already receive extended texts today, but it still has to be checked whether such code exists.

Tests should load side files through both readers and pin down the extended form with T and with a blank, the fractions ".5", ".25" and ".1239" giving 500, 250 and 123 milliseconds, and a Z or offset suffix that leaves the time alone. They should also check that month 13 and a text without seconds give 0, that szStart is unchanged in each case, and that a compact text with trailing characters gives the same file time as its first 14 characters alone.

@@ -1,5 +1,7 @@
 // The two readers of the side file: "rurov" (camera parameters of a RurOv
 // AVI recording) and "header" (header metadata of the other recordings).
+// Both take the start and stop times as YYYYMMDDhhmmss or in the extended
+// form YYYY-MM-DDThh:mm:ss that XML tools write.
 #include <cstring>
 #include <cwctype>
 #include <functional>
@@ -31,11 +33,62 @@
     field[length] = '\0';
 }
 
-// YYYYMMDDhhmmss as written, without a time-zone conversion; 0 when the
-// text is shorter or is not a valid date and time.
+// Where the parts of a written time start (the year is always at 0), and
+// the number of characters up to the end of the seconds.
+struct TimeLayout {
+    size_t month;
+    size_t day;
+    size_t hour;
+    size_t minute;
+    size_t second;
+    size_t length;
+};
+
+// YYYYMMDDhhmmss
+constexpr TimeLayout COMPACT_TIME = {4, 6, 8, 10, 12, 14};
+// YYYY-MM-DDThh:mm:ss
+constexpr TimeLayout EXTENDED_TIME = {5, 8, 11, 14, 17, 19};
+
+// Whether the text begins with a time in the extended form. A blank may
+// stand in place of the T.
+bool IsExtendedTime(const char* text) {
+    // Each 0 stands for any digit, the other characters for themselves.
+    const char* const picture = "0000-00-00T00:00:00";
+    for (size_t i = 0; picture[i] != '\0'; ++i) {
+        // The terminating zero of a shorter text matches nothing in the picture, so the loop ends
+        // there and does not read past it.
+        const char c = text[i];
+        if (picture[i] == '0') {
+            if (c < '0' || c > '9') return false;
+        } else if (c != picture[i] && !(picture[i] == 'T' && c == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The milliseconds of the fraction of a second at `text`: ".5" gives 500.
+// Digits after the third are dropped; 0 when there is no fraction.
+WORD MillisecondsOf(const char* text) {
+    // ISO 8601 allows the comma as well as the point.
+    if (*text != '.' && *text != ',') return 0;
+    ++text;
+    int value = 0;
+    for (int weight = 100; weight > 0 && *text >= '0' && *text <= '9'; weight /= 10, ++text) {
+        value += (*text - '0') * weight;
+    }
+    return static_cast<WORD>(value);
+}
+
+// The file time of a text in the compact or the extended form, as written,
+// without a time-zone conversion; 0 when the text is shorter or is not a
+// valid date and time.
 std::int64_t FileTimeOf(const char* text) {
-    // Characters after the fourteenth are ignored.
-    if (std::strlen(text) < 14) return 0;
+    const bool extended = IsExtendedTime(text);
+    const TimeLayout& layout = extended ? EXTENDED_TIME : COMPACT_TIME;
+    // Characters after the seconds are ignored, a time-zone suffix among them; only the extended
+    // form may carry a fraction there, which is read below.
+    if (std::strlen(text) < layout.length) return 0;
     // Reads digits up to the first other character and keeps what it has: "1x" gives 1 and "x1"
     // gives 0. The longest piece has four digits, so the value fits a WORD.
     const auto piece = [text](size_t start, size_t length) {
@@ -46,14 +99,15 @@
         }
         return static_cast<WORD>(value);
     };
-    // Zeroed so that the milliseconds, which the text does not carry, are 0.
+    // Zeroed so that the milliseconds are 0 unless a fraction is read.
     SYSTEMTIME time{};
     time.wYear = piece(0, 4);
-    time.wMonth = piece(4, 2);
-    time.wDay = piece(6, 2);
-    time.wHour = piece(8, 2);
-    time.wMinute = piece(10, 2);
-    time.wSecond = piece(12, 2);
+    time.wMonth = piece(layout.month, 2);
+    time.wDay = piece(layout.day, 2);
+    time.wHour = piece(layout.hour, 2);
+    time.wMinute = piece(layout.minute, 2);
+    time.wSecond = piece(layout.second, 2);
+    if (extended) time.wMilliseconds = MillisecondsOf(text + layout.length);
     FILETIME fileTime{};
     // The range check is left to this call: a month of 13, or a 0 from a piece without digits,
     // makes it fail.
@@ -160,7 +214,8 @@
         {L"fileDate", text(d.szFileDate)},
         {L"start",
          [&d](const XmlNode&, const std::wstring& v) {
-             // The time is parsed from the copied field, so the copy has to come first.
+             // The time is parsed from the copied field, so the copy has to come first. The field
+             // keeps the text as written; an extended time is not rewritten in the compact form.
              CopyText(d.szStart, v);
              d.llStartTime = FileTimeOf(d.szStart);
              return S_OK;
